On x86-64 processors without AVX2, and on 64-bit ARM, the synthesis filter bank falls back to the plain path, which computes one output value at a time. Both architectures guarantee registers that hold two doubles, so decoding there does about twice the arithmetic instructions it needs. Make the plain path use that guaranteed width on these two architectures. Samples must keep the same bits as today, `SynthesisPath::plain` must stay available everywhere, and other architectures should keep the one-value computation. Callers should not have to change anything. The file's comments should say what the plain path runs on.

The `default` case of `run_path` calls `synthesize_with<Plain, 4>` or `synthesize_with<Plain, 8>`, and `Plain` is a lane type whose `reg` is a single `double` with `width` 1. Any processor for which `widest_path` finds neither AVX-512 nor AVX2 ends up there. The two wider entry points are compiled only for x86-64, so a 64-bit ARM machine always takes this route.

The cost is easy to count from the kernel in `synthesis_kernel.h`. With 8 subbands, one block needs 16 matrixing outputs of 8 products each and 8 window outputs of 10 products each, which makes 208 multiplications. A frame of 16 blocks therefore takes 3328 per channel, each issued as its own instruction unless the optimiser happens to combine them. SSE2 is part of x86-64 and Advanced SIMD is part of AArch64, and both hold two doubles in a register. With two lanes the same frame needs 1664 multiply instructions, and the additions halve in the same way. I make no claim about elapsed time, because loads, stores and the history copy also count.

The kernel already has the right shape for this. It is written over a lane type, its lanes run across the outputs of a block, and it never splits the terms of one sum between lanes. I therefore only need to supply a lane type of width 2 with the same seven members as `Plain`; the loops themselves need no new code. The kernel asserts that `M % L::width == 0`, and 2 divides both 4 and 8, so no tail loop is needed for either subband count.

An alternative is a separate path with its own enumerator next to `avx2` and `avx512`. That would change the public enum in the header, and it would add a run-time choice where there is nothing to choose: an x86-64 processor always has SSE2. The plain path already means what runs without asking the processor, so the guaranteed registers belong inside it. The selection becomes a matter for the preprocessor, and `widest_path` stays as it is. Another option is to rely on auto-vectorisation of the one-lane loop, but that depends on the compiler and the optimisation level, whereas explicit lanes do not.

Bit equality is the requirement that decides whether this is acceptable. Every output is still formed from the same products, added in the same order, and a packed multiply or add rounds each lane exactly as the scalar operation does. The two operations must stay separate, so the new types offer `mul` and `add` and no fused form. A compiler that is allowed to contract a multiply and an add could fuse these intrinsics, but it could fuse the scalar `a * b` and `a + b` just as well. The build flags therefore need the same care as before; they probably forbid contraction already, and that is worth checking for the ARM build.

A small input shows the values. Take 4 subbands, zero history and a block whose band samples are 1.0, 0, 0, 0. Under the present code the first two matrixing steps compute `V[0]` = 0.7071067811865476 and then `V[1]` = 0.3826834323650898, each in its own pass over the four samples. With two lanes, one pass loads both coefficients, multiplies them by a register that holds 1.0 twice, adds the zero products of the other three samples, and stores the same two values together. The eight values of that row take four passes instead of eight.

Alignment needs a decision. The channel rows start on a 64-byte boundary, but the PCM output is a `std::array` of doubles with no stronger promise, and the coefficient tables carry no `alignas` either. An aligned load or store could fault there, so I use `_mm_loadu_pd` and `_mm_storeu_pd`. On ARM, `vld1q_f64` and `vst1q_f64` ask for no more than the alignment of a double. The band samples are only ever broadcast one at a time, so their alignment does not matter.

The intrinsics need their headers, and these have to be included at file scope, before the kernel is pulled into the anonymous namespace. On x86-64 I include `<immintrin.h>` rather than the narrower SSE2 header, because the kernel's own comment asks for it wherever vector lanes are used. It has a useful side effect: if this file is ever built with AVX enabled globally, the kernel's `Avx` struct finds its types. The preprocessor conditions pair the GCC-style macro with the `_M_` one, as the existing x86 guards do.

I keep the scalar `Plain` type for every other architecture and let a single alias name whichever lane type applies. `run_path` then refers to the alias and needs no conditions of its own, and only one of the three types is compiled into a given build. `synthesis_path_available` must go on returning true for `plain`, and that remains correct because the extension in use is guaranteed by the target. I add a short remark there, since otherwise a reader could wonder why vector code needs no processor check.

There is one real trade-off. The decoder tests run a plain filter bank against each wider path, and on x86-64 that reference now has two lanes instead of one. The comparison still crosses different register widths and different instructions, so it keeps its value as a check on the AVX code. It no longer proves agreement with scalar arithmetic by itself.

A test for this should therefore pin the plain path to an independent scalar evaluation of the two formulas in the file's opening comment, comparing bit patterns rather than using a tolerance. It should cover 4 and 8 subbands and several consecutive frames, so that the carried history takes part. Block counts below and above 9 are both worth including, because the history move overlaps itself when a frame is shorter than the history.

@@ -17,11 +17,25 @@
 // correctly rounded values and the window is the standard's decimal prototype, so nothing
 // depends on the system's math library. No gain: with 16-bit PCM units in (the encoder's band
 // samples), PCM units come out.
+//
+// The plain path lives in this file and asks nothing of the processor beyond what its
+// architecture guarantees:
+//
+//   x86-64     SSE2, two outputs at a time
+//   AArch64    Advanced SIMD (NEON), two outputs at a time
+//   others     one output at a time
+//
+// The AVX paths are compiled in files of their own and chosen here at run time.
 #include "sbc/decode/synthesis.h"
 
 #include "sbc/decode/synthesis_simd.h"
 
 #include <algorithm>
+#if defined(__x86_64__) || defined(_M_X64)
+#include <immintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#endif
 
 namespace sbc {
 
@@ -29,6 +43,33 @@
 
 #include "sbc/decode/synthesis_kernel.h"
 
+// The lanes of the plain path (PlainLanes): two doubles where the architecture itself
+// guarantees registers for them, one elsewhere. Either width divides M = 4 and M = 8.
+// Loads and stores are unaligned, since the coefficient tables and the PCM row promise no more
+// than a double's alignment. Multiply and add stay separate operations, each rounded by itself.
+#if defined(__x86_64__) || defined(_M_X64)
+struct Sse2 {
+    using reg = __m128d;
+    static constexpr int32_t width = 2;
+    static reg load(const double* p) { return _mm_loadu_pd(p); }
+    static reg broadcast(double v) { return _mm_set1_pd(v); }
+    static void store(double* p, reg v) { _mm_storeu_pd(p, v); }
+    static reg mul(reg a, reg b) { return _mm_mul_pd(a, b); }
+    static reg add(reg a, reg b) { return _mm_add_pd(a, b); }
+};
+using PlainLanes = Sse2;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+struct Neon {
+    using reg = float64x2_t;
+    static constexpr int32_t width = 2;
+    static reg load(const double* p) { return vld1q_f64(p); }
+    static reg broadcast(double v) { return vdupq_n_f64(v); }
+    static void store(double* p, reg v) { vst1q_f64(p, v); }
+    static reg mul(reg a, reg b) { return vmulq_f64(a, b); }
+    static reg add(reg a, reg b) { return vaddq_f64(a, b); }
+};
+using PlainLanes = Neon;
+#else
 struct Plain {
     using reg = double;
     static constexpr int32_t width = 1;
@@ -38,6 +79,8 @@
     static reg mul(reg a, reg b) { return a * b; }
     static reg add(reg a, reg b) { return a + b; }
 };
+using PlainLanes = Plain;
+#endif
 
 SynthesisPath widest_path() {
     for (SynthesisPath p : {SynthesisPath::avx512, SynthesisPath::avx2})
@@ -58,9 +101,9 @@
 #endif
     default:
         if (subbands == 4)
-            synthesize_with<Plain, 4>(rows, blocks, sb, pcm);
+            synthesize_with<PlainLanes, 4>(rows, blocks, sb, pcm);
         else
-            synthesize_with<Plain, 8>(rows, blocks, sb, pcm);
+            synthesize_with<PlainLanes, 8>(rows, blocks, sb, pcm);
         return;
     }
 }
@@ -69,7 +112,7 @@
 
 bool synthesis_path_available(SynthesisPath path) {
     switch (path) {
-    case SynthesisPath::plain:
+    case SynthesisPath::plain: // its lanes are part of the architecture: nothing to ask
         return true;
 #if defined(__x86_64__) || defined(_M_X64)
     case SynthesisPath::avx2:
